The VAB body search fuzz target can decode the two bytes of a sample size in either order, depending on the compiler. A saved input should give the same sample sizes with any compiler, low byte first, and the input description should state that byte order.

The loop that fills `sizes` builds each value from two `p.U8()` calls inside one expression, `p.U8() | (p.U8() << 8)`. Each call consumes a byte of the input, so the result depends on which call runs first. C++ does not fix the evaluation order of the operands of `|`, so a compiler may run the right-hand call first, and may even choose differently at another optimisation level. The code is well defined in that the two calls do not overlap, but the decoded size is not determined by the input alone. For a fuzz target this matters, because a saved input that reaches a finding in one build may describe other samples in the next.

Take the input bytes 0x40 0x01. If the left call runs first, the value is 0x0140, which the mask 0x3FF0 leaves at 320. If the right call runs first, the value is 0x4001, and the mask turns it into 0. The bytes 0x10 0x02 give 528 in one order and 4096 in the other. Once the low byte is read in its own statement before the high byte, these inputs give 320 and 528 with any conforming compiler.

I read the two bytes into `low` and `high` in separate statements, because the end of a full expression fixes the order. Swapping the operands would not help, since neither position is guaranteed to go first. `p.U32()` would consume four bytes and shift everything behind the sizes. A 16-bit reader on `Params` would be neat, but that class is shared by the fuzz targets and this loop is the place that needs it. The mask stays, so the sizes are still whole blocks of 16 bytes.

The loop still consumes two bytes for each of the four sizes before `sizes.resize(count)`, so `x`, `firstBodyOfs` and the image keep their positions. When the input ends after a low byte, `U8` returns 0 and the high byte is simply zero. Saved inputs from a build that ran the right call first will decode to different sizes, which is unavoidable when one order is chosen. The input description at the top says only "four u16 sample sizes", so it should also name the byte order and the mask. A useful check is to replay an input with the size bytes 0x40 0x01 under two compilers and see 320 in both.

@@ -6,8 +6,9 @@
 // lines. A scan that does not end is caught by libFuzzer's per-input timeout.
 //
 // Input: flags (1 byte: bit 0 /n, bit 1 /p2, bit 2 last bank, bit 3 run the
-// writers), sample count (1 byte), four u16 sample sizes, u32 x, u32 first
-// body offset, then the image.
+// writers), sample count (1 byte), four u16 sample sizes (low byte first,
+// masked to whole blocks of 16 bytes; all four are present whatever the
+// count), u32 x, u32 first body offset, then the image.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -150,7 +151,14 @@
   const std::uint8_t flags = p.U8();
   const std::uint8_t count = p.U8() % 5;
   std::vector<std::uint32_t> sizes(4);
-  for (auto& s : sizes) s = (p.U8() | (p.U8() << 8)) & 0x3FF0;  // whole blocks
+  for (auto& s : sizes) {
+    // The operands of | are evaluated in no fixed order, so each byte is
+    // taken in a statement of its own: a saved input must mean the same
+    // sizes with every compiler.
+    const std::uint32_t low = p.U8();
+    const std::uint32_t high = p.U8();
+    s = (low | (high << 8)) & 0x3FF0;  // whole blocks
+  }
   sizes.resize(count);
   const std::uint32_t x = p.U32();
   const std::uint32_t firstBodyOfs = p.U32();
